qzk_rdfc can leave out the N-th listed offset, but it gives no way to find out which reference N stands for. `--bad-target` damages just one fixed reference, and neither an out-of-order list without a repeated entry nor a shortened main.raf can be produced. That leaves loader refusals we cannot test.

Please add `--list-relocations`, which prints the list as compiled, before any damage; `--bad-target-at N`, which takes the same index as `--drop-relocation`; `--unsorted-relocations`, which moves the first offset to the end; and `--truncate-raf N`. Existing options must keep their results and messages, alone or combined.

The tool exists to write a resource tree and, on request, damage it so that the loader's refusals can be tested. The options that touch the relocation list are thinner than that purpose needs. `--drop-relocation N` takes a 0-based index, yet nothing in the option list offers a way to print what sits at that index. Someone writing a test has to decode main.raf by hand or guess.

`--bad-target` has a related limit. It writes through `rel.back()`, so the reference it breaks is always the one at the highest listed offset. A loader that checks the first reference differently from the last, or stops checking early, cannot be exercised with it. The value it writes, the image size plus 100, is fine; only the choice of word is missing.

Two kinds of damaged list are also out of reach. `--duplicate-relocation` appends a copy of the first offset, so its list is out of order and has a repeated entry at the same time, and a refusal does not say which fault the loader noticed. And while `--truncate-rdf` shortens the image, the bytes from `encodeRaf` go straight to `writeFile`, so main.raf always comes out whole.

Take a compiled list of 0, 4, 20 and 36 in an image of 64 bytes as an example. Today `--bad-target` stores 164 at offset 36, and there is no way to store it at offset 4, because `--bad-target-at 1` ends with "unknown option --bad-target-at (see --help)". With the new option, index 1 selects offset 4 and the 164 goes there, while plain `--bad-target` still stores it at 36.

On the same list, `--duplicate-relocation` gives 0, 4, 20, 36, 0. The new `--unsorted-relocations` gives 4, 20, 36, 0, which holds the same four offsets once each and is wrong only in its order. I move the first entry to the end instead of taking another index, because one misplaced entry is enough to break the ascending order, and a further number would raise the question of whether it counts before or after a drop.

That question matters for the options that do take an index. I want `--bad-target-at`, `--drop-relocation` and the printed list to agree on what N means, namely the position in the list as compiled. The listing therefore runs in `main` before `damage`, the target is broken before any list entry moves, and the drop stays the first of the list edits. The two indexed options can then be combined without the user having to adjust one number for the other.

I keep `--bad-target` exactly where it is in `damage`, but the indexed variant goes after the `--bad-hash` block. `--bad-hash` finds the first hash by following references, starting from header word 0. If `--bad-target-at 0` ran earlier, it would break that very reference, and `--bad-hash` would then give up with a message about a missing string table. Moving the old option as well would be tidier, but it could change what an existing combination writes, so I leave it alone.

The listing prints a heading and then one line per entry: the index, the offset of the reference word and the offset stored in it, both in hexadecimal. For the example list, the entry at index 2 shows offset 0x00000014. Bare numbers are still hard to connect to a tree, so I label the entries that can be identified without decoding the whole format: the string table reference at offset 0, the reference to the hashes four bytes into that table, and a word that refers to the root block. Naming every member would mean repeating the compiler's layout knowledge here, which I do not want.

The listing adds to a normal run and does not replace it. Both positional arguments are still required, and the two files are still written, so one call can show the list and produce the damaged folder. Without the option the tool prints nothing new on standard output, so scripts that call it today are not affected.

Some of the code becomes shared. Writing the outside offset is needed twice, so it moves into `breakTarget`. The range check for `--drop-relocation` becomes `checkIndex`, which builds the message from the option name; for the old option that still gives "--drop-relocation: no such entry". Both truncations go through `truncateTo`, which keeps the present rule: -1 means off, and a length that is not below the size changes nothing.

Truncating main.raf cannot happen inside `damage`, because the bytes only exist after `encodeRaf` has run. I do it in `main`, between encoding and writing. Assuming that the count and each offset take four bytes, the example file is 20 bytes long: `--truncate-raf 18` cuts into the last offset, `--truncate-raf 3` cuts into the count itself, and `--truncate-raf 0` leaves an empty file. The stored count is not adjusted, since the mismatch is the point.

The edge cases are few. An index equal to the list's length is refused, as it already is for the drop. `--unsorted-relocations` needs at least two entries after a possible drop, since moving the only entry would leave the list intact and a test would then pass for the wrong reason; it ends with a message instead. If it is combined with `--duplicate-relocation`, the duplicate copies whatever is first by then, so the example becomes 4, 20, 36, 0, 4.

Several comments have to follow. The one above `Options` names the members that stay at -1, and there are now four of them. The one above `damage` explains the order of the edits and what may be assumed about the list at each point, and that order now decides what N means. The one above `main` lists the steps, and the listing is a new step between compiling and damaging.

Tests should pin down that the index printed for an offset is the one that `--drop-relocation` removes and `--bad-target-at` breaks, including when both are given. They should also check that `--bad-target-at 0` works together with `--bad-hash`, that the unsorted list holds the same offsets as the compiled one, and that a cut main.raf has exactly the requested length. Comparing the output of the old options byte for byte with what they give now would guard the shared helpers. Whether the loader refuses every one of these files still has to be checked against the loader itself.

@@ -43,13 +43,22 @@
     "  --truncate-rdf N        cut main.rdf to N bytes\n"
     "  --bad-string-index      give the root's first member type index 32767\n"
     "  --bad-hash              store a wrong hash for the first name of the string table\n"
+    "  --bad-target-at N       make the N-th listed reference (0-based) point outside the\n"
+    "                          image\n"
+    "  --unsorted-relocations  move the first listed offset to the end of the list\n"
+    "  --truncate-raf N        cut main.raf to N bytes\n"
+    "  --list-relocations      print the list as it is before any damage: the index that\n"
+    "                          --drop-relocation and --bad-target-at take, the offset of\n"
+    "                          the reference word and the offset stored in it\n"
     "  -h, --help              this text\n";
 
-// drop and truncate stay at -1 when their option is absent, which damage treats as off.
+// The long members stay at -1 when their option is absent, which turns that damage off. truncate
+// is the length of main.rdf, truncateRaf that of main.raf.
 struct Options {
     std::string source, folder;
     bool badOffset = false, badTarget = false, countTooLarge = false, duplicate = false, badIndex = false, badHash = false;
-    long drop = -1, truncate = -1;
+    bool unsorted = false, list = false;
+    long drop = -1, truncate = -1, badTargetAt = -1, truncateRaf = -1;
 };
 
 [[noreturn]] void die(const std::string& message) { qzk_tool::fail(message); }
@@ -82,6 +91,10 @@
         else if (a == "--bad-hash") o.badHash = true;
         else if (a == "--drop-relocation") o.drop = number("--drop-relocation", next());
         else if (a == "--truncate-rdf") o.truncate = number("--truncate-rdf", next());
+        else if (a == "--bad-target-at") o.badTargetAt = number("--bad-target-at", next());
+        else if (a == "--unsorted-relocations") o.unsorted = true;
+        else if (a == "--truncate-raf") o.truncateRaf = number("--truncate-raf", next());
+        else if (a == "--list-relocations") o.list = true;
         else if (a.size() > 1 && a[0] == '-') die("unknown option " + a + " (see --help)");
         else positional.push_back(a);
     }
@@ -95,20 +108,52 @@
     if (!qzk_tool::writeFile(path, std::string(bytes.begin(), bytes.end()))) die("cannot write " + path.string());
 }
 
-// Runs after compilation and before writing. Byte edits come first, while the list is still
-// sorted, so rel.back() is the highest listed offset. List edits follow in the order drop,
-// duplicate, bad offset, so --duplicate-relocation copies whatever is first after a drop. count is
-// taken from the edited list, and truncation runs last, which can leave listed offsets past the
-// new end.
+// Prints a heading and one line per reference word on stdout: its index in the list, its offset
+// and the offset stored in it. The references to the string table, the hashes and the root block
+// are labelled, as landmarks for finding the others. Needs the image as compiled.
+void listRelocations(const RdfImage& image) {
+    // Header word 0 refers to the string table, whose second word refers to the hashes.
+    uint32_t table = 0;
+    std::memcpy(&table, image.rdf.data(), 4);
+    std::puts("index  offset      target");
+    for (size_t i = 0; i < image.relocations.size(); ++i) {
+        uint32_t offset = static_cast<uint32_t>(image.relocations[i]), target = 0;
+        std::memcpy(&target, image.rdf.data() + offset, 4);
+        const char* label = "";
+        if (offset == 0) label = "  string table";
+        else if (offset == table + 4) label = "  hashes";
+        else if (target == image.rootOffset) label = "  root";
+        std::printf("%5zu  0x%08x  0x%08x%s\n", i, static_cast<unsigned>(offset), static_cast<unsigned>(target), label);
+    }
+}
+
+// Ends the tool with a message when index, the argument of option, is past the end of the list.
+void checkIndex(const char* option, long index, const std::vector<int32_t>& rel) {
+    if (index >= static_cast<long>(rel.size())) die(std::string(option) + ": no such entry");
+}
+
+// Overwrites the reference word at offset with an offset 100 bytes past the end of the image.
+void breakTarget(RdfImage& image, int32_t offset) {
+    uint32_t outside = static_cast<uint32_t>(image.rdf.size()) + 100;
+    std::memcpy(image.rdf.data() + offset, &outside, 4);
+}
+
+// Only shortens: a length of -1, or one that is not below the size, leaves bytes unchanged.
+void truncateTo(std::vector<unsigned char>& bytes, long length) {
+    if (length >= 0 && static_cast<size_t>(length) < bytes.size()) bytes.resize(static_cast<size_t>(length));
+}
+
+// Runs after compilation and before writing. Byte edits come first, while the list is still as
+// compiled, so rel.back() is the highest listed offset. List edits follow in the order drop,
+// unsort, duplicate, bad offset. The N of --bad-target-at and of --drop-relocation therefore both
+// count the list that --list-relocations prints, and --duplicate-relocation copies whatever is
+// first after a drop and an unsort. count is taken from the edited list, and truncation of the
+// image runs last, which can leave listed offsets past the new end. main shortens main.raf, whose
+// bytes do not exist yet here.
 void damage(const Options& o, RdfImage& image, int32_t& count) {
     std::vector<int32_t>& rel = image.relocations;
     uint32_t size = static_cast<uint32_t>(image.rdf.size());
-    if (o.badTarget) {
-        uint32_t outside = size + 100;
-        // Overwrites the reference word at the highest listed offset with an offset 100 bytes past
-        // the end of the image.
-        std::memcpy(image.rdf.data() + rel.back(), &outside, 4);
-    }
+    if (o.badTarget) breakTarget(image, rel.back());
     if (o.badIndex) {
         uint16_t bad = 32767;
         // The root block has its count word at rootOffset and its first record's 16-bit type index
@@ -128,9 +173,20 @@
         first += 1;
         std::memcpy(image.rdf.data() + hashes, &first, 4);
     }
+    if (o.badTargetAt >= 0) {
+        // Stays behind --bad-hash, which follows references that this may break.
+        checkIndex("--bad-target-at", o.badTargetAt, rel);
+        breakTarget(image, rel[static_cast<size_t>(o.badTargetAt)]);
+    }
     if (o.drop >= 0) {
-        if (o.drop >= static_cast<long>(rel.size())) die("--drop-relocation: no such entry");
+        checkIndex("--drop-relocation", o.drop, rel);
         rel.erase(rel.begin() + o.drop);
+    }
+    if (o.unsorted) {
+        // Moving the only entry would leave the list in order.
+        if (rel.size() < 2) die("--unsorted-relocations needs at least two listed offsets");
+        rel.push_back(rel.front());
+        rel.erase(rel.begin());
     }
     if (o.duplicate) rel.push_back(rel.front());
     // The image size is one past its last byte, so this offset lies outside the image.
@@ -138,14 +194,13 @@
     count = static_cast<int32_t>(rel.size());
     // The stored count then exceeds the number of offsets that follow it.
     if (o.countTooLarge) count += 1000;
-    // Truncation only shortens the image; an N that is not below the size leaves it unchanged.
-    if (o.truncate >= 0 && static_cast<size_t>(o.truncate) < image.rdf.size()) image.rdf.resize(static_cast<size_t>(o.truncate));
+    truncateTo(image.rdf, o.truncate);
 }
 }  // namespace
 
-// The steps run in order: parse the options, load the XML, compile, apply any damage, then write
-// main.rdf and main.raf into the folder. Wrong arguments exit with 2 after the usage text; every
-// other failure goes through die.
+// The steps run in order: parse the options, load the XML, compile, print the relocation list if
+// asked to, apply any damage, then write main.rdf and main.raf into the folder. Wrong arguments
+// exit with 2 after the usage text; every other failure goes through die.
 int main(int argc, char** argv) {
     qzk_tool::setToolName("qzk_rdfc");
     Options o;
@@ -160,6 +215,7 @@
     RdfImage image;
     std::string error;
     if (!compileRdf(root, image, error)) die(o.source + ": " + error);
+    if (o.list) listRelocations(image);
     int32_t count = 0;
     damage(o, image, count);
     std::error_code ec;
@@ -168,6 +224,8 @@
     std::filesystem::create_directories(o.folder, ec);
     if (!std::filesystem::is_directory(o.folder)) die("cannot create the folder " + o.folder);
     writeFile(std::filesystem::path(o.folder) / "main.rdf", image.rdf);
-    writeFile(std::filesystem::path(o.folder) / "main.raf", encodeRaf(image.relocations, count));
+    std::vector<unsigned char> raf = encodeRaf(image.relocations, count);
+    truncateTo(raf, o.truncateRaf);
+    writeFile(std::filesystem::path(o.folder) / "main.raf", raf);
     return 0;
 }
